When a stored value or a sign toggle needs more characters than the range's bounds, the memo silently cuts off the last digits. The field then shows a different number, possibly one within the range. Show such numbers whole, so that no wrong value is taken.

`Setup_updown` sets the memo's maximum length to the longer of the two formatted bounds and then calls `Show_value`. `QLineEdit::setText` truncates any text beyond that maximum, so the limit meant for typing also applies to text the binding writes itself. An in-range value always fits, because it is never longer than the bound on its side of zero. A stored value outside the range may not fit, and neither may the text of the `Rewrite` case, where a toggled sign adds a character to a text that already fills the field.

Take a range of 0 to 500 without decimals and a stored value of 1000. The limit is 3, so `Show_value` puts "100" in the memo, which looks valid. With a range of -100 to 1000 the limit is 4. Typing a minus in "1000" yields "-1000", which the memo cuts to "-100", again inside the range. Once that text is read back, the range check probably accepts it and stores a number nobody entered. With the change the memo shows "1000" and "-1000", and the range check can judge the real number.

I put this in one small helper that raises the maximum length when the text needs it and then sets the text; `Show_value` and the `Rewrite` case both use it. Including the stored value in the width computed by `Setup_updown` would not be enough, because the value can change later and the sign toggle would still be cut. Dropping the limit altogether would let the user type far more than the range needs. The helper only raises the limit, so a memo that still has the large default length keeps it. A raised limit stays until the next `Setup_updown`, which is acceptable because the range check should still catch an overlong entry.

The caret in the `Rewrite` case is still set after the text, and now refers to the full text. The comment in `Setup_updown` has to mention that the limit can grow. A test should pin the two examples above, and also that an in-range value leaves the maximum length at the width of the longer bound.

@@ -30,6 +30,17 @@
 const char* const FORMATS[DATO_DECIMALS_MAX + 1] = {"0", "0.0", "0.00", "0.000", "0.0000"};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the memo's text whole. QLineEdit cuts a text beyond its maximum length, and a number cut
+// short is another number, so the limit is raised first when the text needs it.
+void set_whole_text(QLineEdit* memo, const std::string& text)
+{
+    const QString shown = qs(text);
+    const int length = static_cast<int>(shown.size());
+    if (length > memo->maxLength())
+        memo->setMaxLength(length);
+    memo->setText(shown);
+}
 
 // Routes one memo's events to its handlers.
 class DatoEvents : public QObject {
@@ -199,7 +210,7 @@
 void Dato_user<T>::Show_value(QLineEdit* memo)
 {
     if (memo != nullptr)
-        memo->setText(qs(Dato_format(bound(), decimals, Dato_separator())));
+        set_whole_text(memo, Dato_format(bound(), decimals, Dato_separator()));
 }
 
 template <typename T>
@@ -208,8 +219,8 @@
     if (memo == nullptr)
         return;
     const char sep = Dato_separator();
-    // Limits input to the longer of the two formatted bounds. The up-down button shares the memo's
-    // range tooltip.
+    // Limits input to the longer of the two formatted bounds; Show_value raises the limit when a
+    // stored value outside the range is longer. The up-down button shares the memo's range tooltip.
     const std::size_t width =
         std::max(Dato_format(max, decimals, sep).size(), Dato_format(min, decimals, sep).size());
     memo->setMaxLength(static_cast<int>(width));
@@ -294,7 +305,7 @@
     case DatoKey::Replace: key = r.key; break;
     case DatoKey::Rewrite:
         key = 0;
-        memo->setText(qs(r.text));
+        set_whole_text(memo, r.text);  // the added sign may exceed the limit
         memo->setCursorPosition(r.caret);
         break;
     case DatoKey::Check: Check_value(memo, name); break;
